On a Linux system where /sys is not mounted, as in some containers and chroots, the interface list comes back empty, so no primary Ethernet address is found even though the machine has one. In that case, please still list the interfaces that have a hardware address, sorted by index as usual. A test root without an interface folder must keep giving an empty list.

ListNetInterfaces has a single source today, the folder that NetFolder names. If opendir returns null, the function returns the empty list at once, and the caller cannot tell an unreadable folder from a machine without interfaces. A missing /sys mount says nothing about the network, though: the kernel still knows the index, hardware type and address of its links and hands them out through a socket. The primary-address search runs over this list, so it has nothing to choose from either.

getifaddrs suits this case because its AF_PACKET entries carry a sockaddr_ll, which holds sll_ifindex, sll_hatype and sll_addr together with a length. Those values map directly onto the index, type and address of NetInterface, so the result has the same shape as the folder walk. Another folder or text file as a second source would probably be missing in the same stripped-down environments. I keep the folder as the first choice and ask the socket only when opendir fails, so a system with a readable /sys/class/net follows the same path as before.

The fallback must not leak into tests that install a fake root. I therefore compare the folder string already held in ListNetInterfaces with "/sys/class/net", which also avoids a second load of the root that could see a different value. With the root "/tmp/x" and no folder below it, the path is "/tmp/x/sys/class/net", and the result is an empty list both today and afterwards. With the default root, no /sys, lo at index 1 with type 772 and eth0 at index 2 with type 1 and address 02:42:ac:11:00:02, the present code gives an empty list. The new code gives lo and then eth0, with eth0 carrying its six bytes.

A few details need care. ifa_addr can be null, so that test comes before the family is read. An interface without a hardware address, such as a tunnel, may have no AF_PACKET entry, so the fallback can leave it out. The declared sll_addr array has eight bytes while InfiniBand addresses are longer, so I keep such an interface with an empty address instead of a truncated one. getifaddrs promises no order, so the fallback sorts by index itself; the index is unique among these link entries, so no tie-break is needed. If getifaddrs fails too, the list is empty as it is now.

The installer's machine identity code returns as soon as GetPrimaryEthernetAddress succeeds, so on a system without /sys it will probably start using the hardware address instead of whatever it tries next. That follows from the request, but it deserves a mention in the release notes. A test should pin down that a fake root without the folder still yields an empty list. The fallback itself needs an environment without /sys, where a test can check ascending indexes and compare the addresses with the ones the system reports.

@@ -2,11 +2,15 @@
  * Walks the interface folder below the root held in an atomic pointer, reads each entry's small
  * text files and returns the list sorted by index. The primary-address search runs over that
  * sorted list, so its answer does not depend on the order readdir gives. Nothing is cached: each
- * call reads the tree again, and a changed root applies from the next call.
+ * call reads the tree again, and a changed root applies from the next call. If the real folder
+ * cannot be opened, the list comes from getifaddrs instead; a test root has no such fallback.
  */
 #include "Platform/NetInterfaces.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +84,32 @@
     return {};
 }
 
+// The interfaces that have a link-layer address, by ascending index, for a system without /sys.
+std::vector<NetInterface> ListLinkLayerInterfaces()
+{
+    std::vector<NetInterface> list;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return list;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An entry may come without any address, so the null test must precede the family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        sockaddr_ll link;
+        std::memcpy(&link, entry->ifa_addr, sizeof(link));
+        NetInterface item;
+        item.name = entry->ifa_name;
+        item.index = link.sll_ifindex;
+        item.type = link.sll_hatype;
+        // An address longer than sll_addr, as InfiniBand has, is left empty rather than cut short.
+        if (link.sll_halen <= sizeof(link.sll_addr))
+            item.address.assign(link.sll_addr, link.sll_addr + link.sll_halen);
+        list.push_back(std::move(item));
+    }
+    freeifaddrs(first);
+    std::sort(list.begin(), list.end(),
+              [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
+    return list;
+}
+
 }  // namespace
 
 std::vector<NetInterface> ListNetInterfaces()
@@ -87,7 +117,11 @@
     std::vector<NetInterface> list;
     const std::string folder = NetFolder();
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return list;
+    if (dir == nullptr) {
+        // Below a test root a missing folder means no interfaces, not those of the real machine.
+        if (folder == "/sys/class/net") return ListLinkLayerInterfaces();
+        return list;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string base = folder + "/" + entry->d_name + "/";
